When the window cannot open, the program blames an X server that does not answer, even if DISPLAY is malformed or unset, or names a screen the server lacks. Standard error should say when the value is not a display name and when the server has no such screen, and a missing screen should be caught before Qt starts. This tells the user what to correct.

The early check in `run_window` calls `x_server_answers`, which reduces `xcb_connection_has_error` to a bool. Whatever libxcb knew about the failure is lost there, so the message can only say that no X server answers. The `kCannotConnect` case of `display_lost` prints the same sentence without asking why. For DISPLAY=foo the sentence is true but unhelpful: no server was ever contacted, because the value has no colon and cannot be parsed. For a screen that does not exist it is wrong, because a server does answer.

The screen case has a second cause. `x_server_answers` passes `nullptr` as the second argument of `xcb_connect`, and libxcb, as I understand it, compares the requested screen with the server's screens only when the caller gives it an int to store the number in. So DISPLAY=:0.5 on a server with one screen passes the early check today. Qt then probably fails to connect, and the user reads about a server that does not answer. Passing the address of a local `screen` makes the early check reject that value itself.

I keep the error code in a new `x_server_error` and let `x_server_answers` compare it with 0, so the yes-or-no question remains available. One function, `print_no_x_server`, turns the code into the sentence for both places, which now repeat the same format string. I could parse DISPLAY by hand instead, but libxcb already has the rules and also accepts forms that I would have to copy. `run_window` hands over the code it has already obtained rather than probing again, since a second attempt at an unreachable remote host could double the wait. `display_lost` receives only a `DisplayLoss` and Qt's message, not libxcb's code, so its `kCannotConnect` case has to probe. If the server has come back by then, the code is 0 and the general sentence is printed.

With DISPLAY=foo, the present output contains "no X server answers at DISPLAY=foo;". The new output contains "no X server answers at DISPLAY=foo, which is not a display name such as :0;". With DISPLAY=:0.5 and a single screen, the new output contains "the X server at DISPLAY=:0.5 has no such screen;". An unset or empty DISPLAY is also a parse error to libxcb, so it gets the first of these new endings with nothing after the equals sign. A well-formed value such as :97 with no server behind it keeps the present sentence exactly. Each variant still ends with the advice about `-o FILE`, and the early failure still returns 1.

Tests should pin down the sentence and status 1 for foo, for an unset DISPLAY and for a well-formed value without a server. The screen case needs a running X server with one screen, and should confirm both the new sentence and that DISPLAY=:N.0 on that same server still passes the check.

@@ -28,13 +28,38 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Why the X server at display (null: the one DISPLAY names) cannot be used: one of libxcb's
+// XCB_CONN_ codes, or 0 when it can.
+int x_server_error(const char* display)
+{
+    // libxcb checks that the server has the screen asked for only when it can store its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
+}
+
 // Qt aborts the process when the X server it is to use does not answer: ask it first.
 bool x_server_answers(const char* display)
 {
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    return x_server_error(display) == 0;
+}
+
+// Names on standard error what is wrong with DISPLAY, as x_server_error found it.
+void print_no_x_server(int error)
+{
+    const char* display = std::getenv("DISPLAY");
+    const char* before = "no X server answers at";
+    const char* after = "";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        before = "the X server at";
+        after = " has no such screen";
+    } else if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        after = ", which is not a display name such as :0";
+    }
+    std::fprintf(stderr, "tunestrand: cannot open the window: %s DISPLAY=%s%s;"
+                         " -o FILE writes the playlist without one\n", before, display ? display : "", after);
 }
 
 // In place of Qt's abort or exit when it loses its screen: the program's own message, and
@@ -52,8 +77,7 @@
             std::fputs("tunestrand: the X server went away, and the window with it\n", stderr);
             break;
         case kit::DisplayLoss::kCannotConnect:
-            std::fprintf(stderr, "tunestrand: cannot open the window: no X server answers at DISPLAY=%s;"
-                                 " -o FILE writes the playlist without one\n", display ? display : "");
+            print_no_x_server(x_server_error(nullptr));
             break;
         case kit::DisplayLoss::kCannotStart:
             std::fprintf(stderr, "tunestrand: cannot open the window: %s\n", message);
@@ -80,10 +104,9 @@
     const bool platformChosen = set_in_environment("QT_QPA_PLATFORM");
     const bool onX = platformChosen ? std::strncmp(std::getenv("QT_QPA_PLATFORM"), "xcb", 3) == 0
                                     : !set_in_environment("WAYLAND_DISPLAY");
-    if (onX && !x_server_answers(nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "tunestrand: cannot open the window: no X server answers at DISPLAY=%s;"
-                             " -o FILE writes the playlist without one\n", display ? display : "");
+    const int xError = onX ? x_server_error(nullptr) : 0;
+    if (xError != 0) {
+        print_no_x_server(xError);
         return 1;
     }
     BMessage selection(*refs);
